The photo orientation tests never ask for a byte order when they make their camera photos. EXIF data may be big-endian or little-endian, and many cameras and phones write the little-endian kind. If the build misread that kind, shop pages would show sideways photos, and these tests would not be certain to notice. Cover JPEG and PNG photos with little-endian EXIF for all eight orientations: the written images, thumbnails and page sizes, and the comparison with Chromium. For JPEG, also cover the upright preview with its size tokens, and the ImageMagick comparison. Keep every existing case and check.

The fixture's build function makes each source photo by calling oriented::writeOriented with a path, the upright quadrants, a format and a tag. Nothing in that call says which byte order the EXIF data should have. The support header can produce both orders: exifBlock takes a little flag, and withOrientationTag passes it on for a JPEG, with false as its default. writeOriented therefore probably gives big-endian data here, and in any case no test in these places asks for the other kind.

That matters because the two orders exercise different reads. The orientation entry is number 0x0112, and its value is a two-byte integer. A reader that assumes big-endian data sees 0x1201 in a little-endian block, finds no orientation entry and treats the photo as untagged. Nothing fails loudly in that case. The picture simply comes out sideways or mirrored.

Take a JPEG with tag 6, product rotation "0" and scaled mode. The photo is seen as 240x160 and stored as 160x240. The correct image is 150x100, its thumbnail is 75x50, and the quadrant letters are RGYB. If the tag were missed, the image would come from the stored pixels at 66x100 with the letters GBRY. The present checks would catch that at once, but only if they were given such a photo.

So the need is for another kind of source, not for new expectations. I give build a trailing little parameter that defaults to false, so the existing calls keep their meaning and still go through writeOriented. When little is true, the product name gets the suffix "-ii", so that its files do not overwrite those of the same case in the other order. The label gets " II", so that a failure trace tells the two apart.

The source itself is written by a small helper, writePhoto. For little-endian data it encodes the stored pixels into a memory buffer with QImageWriter, has withOrientationTag insert the tag with its little argument set, and writes the bytes out. I could try passing a flag to writeOriented instead, but I would be guessing at its parameters, whereas withOrientationTag clearly takes one. The support header should stay as it is, so the helper belongs in this test file.

A fixture that silently came out big-endian would make all the new cases worthless while they still passed. For that reason writePhoto returns false unless the finished file contains exactly the block that exifBlock(tag, true) gives. build already wraps the write in EXPECT_TRUE, so a wrong fixture shows up as a failure of the case it belongs to.

TIFF is left out of the little-endian cases on purpose. In a JPEG or PNG the EXIF data is a block of its own with its own byte order mark, so either order can be put into the same picture. A TIFF has one byte order for the whole file, chosen by whoever encodes it, and setOrientationEntry follows the order it finds there. Asking for a little-endian tag in a TIFF would mean rewriting the whole file, which is a different kind of fixture.

The large table test holds its expectations inside four nested loops. A second table for little-endian photos needs the same ones: sizes, letters, the absence of an Exif block in written files, and the byte-for-byte copy. Repeating them would let the two sets drift apart, so I move them into a fixture method, expectShownAsTaken, which takes the built product and its mode. It reads the rotation from Built, where it is already stored, and every check moves over unchanged.

I considered adding the byte order as one more loop in the large table. That table already runs three formats, eight tags, three rotations and four modes, which is 288 builds. Two more source kinds would add 192. Byte order only affects how the tag is read, and what follows should not depend on it, so the full product of cases buys little.

The separate table therefore uses JPEG and PNG, all eight tags, the rotations "0" and "1", and the modes FullSize and ScaledMarked, which is 64 builds. FullSize with rotation "0" covers the JPEG that is copied with its tag. ScaledMarked covers the path that decodes, scales and draws. The table also compares the orientation that PictureFile::probe reads from the source with PictureTurn::fromOrientationTag, so that a failure in reading the header is told apart from a failure in turning the pixels.

One of its cases worked through is a JPEG with tag 6, rotation "1" and ScaledMarked. After the product's quarter turn the photo is seen as 160x240, so the image at height 100 is 66x100 and the thumbnail at height 50 is 33x50. The letters become YRBG. The present lines expect exactly these values for the source that writeOriented makes, and the new table expects them for the little-endian source as well.

The preview test needs the same treatment, because it calls readPicture and CreateNewDesc directly and never goes through build. I run its body for both kinds of portrait, each under its own file name. Both must come out as 160x240 with the letters RGYB, and the size tokens must give "160x240". A SCOPED_TRACE names the kind that failed.

Outside judges are worth having here, since the fixture and the program could share a misunderstanding of the format. The Chromium test gains sixteen scaled little-endian builds with rotation "0". Its existing assertion that the browser shows each source at 240x160 then confirms that the new photos are valid to a reader that knows nothing of our code. Scaled mode is enough, because a full-size JPEG copy has the same bytes as its source, and the browser is shown the source anyway.

The ImageMagick test loops over JPEG and TIFF, so there I pair each format with a byte order and add the little-endian JPEG. Its assertion that the auto-oriented reference is 240x160 checks the new fixture in the same way. No program code changes. The header's description of PictureFile promises the EXIF tag of a JPEG, TIFF or PNG without limiting the byte order, so the program as it stands should satisfy all of this. What the tests pin down is that the byte order of the tag makes no difference to any picture or size.

@@ -11,7 +11,9 @@
 #include "support/QtPrinters.h"
 #include "support/RequirePeer.h"
 
+#include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +79,30 @@
     return QByteArray(format) == "jpeg" ? "jpg" : QByteArray(format) == "png" ? "png" : "tif";
 }
 
+// Writes a photo seen as `upright` and stored under `tag`. With `little`, the EXIF data of the JPEG or PNG is in
+// little-endian order ("II"), as many cameras and phones write it; otherwise it is as writeOriented makes it. A TIFF
+// has one byte order for the whole file, its encoder's, so `little` is not for TIFF.
+bool writePhoto(const QString& path, const QImage& upright, const char* format, int tag, bool little)
+{
+    if (!little)
+        return oriented::writeOriented(path, upright, format, tag);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    if (!writer.write(oriented::storedPixels(upright, tag)))
+        return false;
+    buffer.close();
+    const QByteArray photo = oriented::withOrientationTag(encoded, format, tag, true);
+    // A photo whose tag came out in the other order would test nothing new.
+    if (!photo.contains(oriented::exifBlock(tag, true)))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(photo) == photo.size();
+}
+
 // One product of the orientation table and what its build gave.
 struct Built {
     QString label;
@@ -95,20 +121,22 @@
 protected:
     enum Mode { FullSize, Scaled, FullSizeMarked, ScaledMarked };
 
-    // Builds one product of a photo stored under `tag` in `format`, seen upright as quadrants(240, 160).
-    Built build(const char* format, int tag, const QString& rotation, Mode mode)
+    // Builds one product of a photo stored under `tag` in `format`, seen upright as quadrants(240, 160); `little` asks
+    // for little-endian EXIF data (see writePhoto).
+    Built build(const char* format, int tag, const QString& rotation, Mode mode, bool little = false)
     {
         const bool scaled = mode == Scaled || mode == ScaledMarked;
         const bool marked = mode == FullSizeMarked || mode == ScaledMarked;
         Built b;
-        b.label = QStringLiteral("%1 tag %2 rotation %3 %4%5")
+        b.label = QStringLiteral("%1 tag %2 rotation %3 %4%5%6")
                       .arg(QLatin1String(format))
                       .arg(tag)
                       .arg(rotation, QLatin1String(scaled ? "scaled" : "full size"),
-                          QLatin1String(marked ? " marked" : ""));
-        const QString name = QStringLiteral("%1-%2-%3-%4").arg(QLatin1String(format)).arg(tag).arg(rotation).arg(mode);
+                          QLatin1String(marked ? " marked" : ""), QLatin1String(little ? " II" : ""));
+        const QString name = QStringLiteral("%1-%2-%3-%4").arg(QLatin1String(format)).arg(tag).arg(rotation).arg(mode)
+            + QLatin1String(little ? "-ii" : "");
         b.source = sources() + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(extensionOf(format));
-        EXPECT_TRUE(oriented::writeOriented(b.source, quadrants(240, 160), format, tag));
+        EXPECT_TRUE(writePhoto(b.source, quadrants(240, 160), format, tag, little));
         siteRun = SiteRun::forOneWriter();
         prefs.ImgHeight = scaled;
         prefs.ImgHeightSize = QStringLiteral("100");
@@ -129,6 +157,33 @@
         b.copied = QByteArray(format) == "jpeg" && rotation == QLatin1String("0") && mode == FullSize;
         return b;
     }
+
+    // The image and thumbnail of a product built in `mode` show its photo as it was taken, turned further by the
+    // product's rotation, and the sizes handed to the pages are theirs.
+    void expectShownAsTaken(const Built& b, Mode mode)
+    {
+        const QString expected = turnedLetters(QStringLiteral("RGYB"), b.rotation);
+        const QSize seen = rotatedSize(QSize(240, 160), b.rotation);
+        const bool scaled = mode == Scaled || mode == ScaledMarked;
+        const QSize imageSize = scaled ? scaledImageSize(seen, QStringLiteral("100")) : seen;
+        const QSize thumbSize = thumbnailSize(imageSize, QStringLiteral("50"));
+
+        if (b.copied) {
+            EXPECT_EQ(bytesOf(b.image), bytesOf(b.source));
+            EXPECT_EQ(quadrantLetters(readPicture(b.image)), expected);
+        } else {
+            // No tag: what is stored is what every viewer shows.
+            EXPECT_FALSE(bytesOf(b.image).contains(QByteArray("Exif\0\0", 6)));
+            EXPECT_TRUE(PictureFile::probe(b.image).orientation.isNone());
+            EXPECT_EQ(storedPixels(b.image).size(), imageSize);
+            EXPECT_EQ(quadrantLetters(storedPixels(b.image)), expected);
+        }
+        EXPECT_FALSE(bytesOf(b.thumb).contains(QByteArray("Exif\0\0", 6)));
+        EXPECT_EQ(storedPixels(b.thumb).size(), thumbSize);
+        EXPECT_EQ(quadrantLetters(storedPixels(b.thumb)), expected);
+        EXPECT_EQ(b.pageSize, imageSize);
+        EXPECT_EQ(b.thumbSize, thumbSize);
+    }
 };
 
 // Every orientation, with and without the product's own rotation, in each kind of file that carries the tag, at
@@ -141,30 +196,24 @@
         for (int tag = 1; tag <= 8; ++tag)
             for (const char* rotationText : { "0", "1", "2" })
                 for (Mode mode : { FullSize, Scaled, FullSizeMarked, ScaledMarked }) {
-                    const QString rotation = QLatin1String(rotationText);
-                    const Built b = build(format, tag, rotation, mode);
+                    const Built b = build(format, tag, QLatin1String(rotationText), mode);
                     SCOPED_TRACE(qPrintable(b.label));
-                    const QString expected = turnedLetters(QStringLiteral("RGYB"), rotation);
-                    const QSize seen = rotatedSize(QSize(240, 160), rotation);
-                    const bool scaled = mode == Scaled || mode == ScaledMarked;
-                    const QSize imageSize = scaled ? scaledImageSize(seen, QStringLiteral("100")) : seen;
-                    const QSize thumbSize = thumbnailSize(imageSize, QStringLiteral("50"));
-
-                    if (b.copied) {
-                        EXPECT_EQ(bytesOf(b.image), bytesOf(b.source));
-                        EXPECT_EQ(quadrantLetters(readPicture(b.image)), expected);
-                    } else {
-                        // No tag: what is stored is what every viewer shows.
-                        EXPECT_FALSE(bytesOf(b.image).contains(QByteArray("Exif\0\0", 6)));
-                        EXPECT_TRUE(PictureFile::probe(b.image).orientation.isNone());
-                        EXPECT_EQ(storedPixels(b.image).size(), imageSize);
-                        EXPECT_EQ(quadrantLetters(storedPixels(b.image)), expected);
-                    }
-                    EXPECT_FALSE(bytesOf(b.thumb).contains(QByteArray("Exif\0\0", 6)));
-                    EXPECT_EQ(storedPixels(b.thumb).size(), thumbSize);
-                    EXPECT_EQ(quadrantLetters(storedPixels(b.thumb)), expected);
-                    EXPECT_EQ(b.pageSize, imageSize);
-                    EXPECT_EQ(b.thumbSize, thumbSize);
+                    expectShownAsTaken(b, mode);
+                }
+}
+
+// The EXIF data of a JPEG or PNG names its own byte order: a little-endian tag turns the pictures just the same, in
+// the file copied with its tag and in those written anew.
+TEST_F(PhotoOrientation, LittleEndianTagTurnsImagesAndThumbnailsAlike)
+{
+    for (const char* format : { "jpeg", "png" })
+        for (int tag = 1; tag <= 8; ++tag)
+            for (const char* rotation : { "0", "1" })
+                for (Mode mode : { FullSize, ScaledMarked }) {
+                    const Built b = build(format, tag, QLatin1String(rotation), mode, true);
+                    SCOPED_TRACE(qPrintable(b.label));
+                    EXPECT_TRUE(PictureFile::probe(b.source).orientation == PictureTurn::fromOrientationTag(tag));
+                    expectShownAsTaken(b, mode);
                 }
 }
 
@@ -173,13 +222,17 @@
 // size tokens in the texts are the size as seen.
 TEST_F(PhotoOrientation, PreviewsAndSizeTokensShowThePhotoUpright)
 {
-    const QString path = sources() + QStringLiteral("/portrait.jpg");
-    ASSERT_TRUE(oriented::writeOriented(path, quadrants(160, 240), "jpeg", 6));
-    const QImage shown = readPicture(path);
-    EXPECT_EQ(shown.size(), QSize(160, 240));
-    EXPECT_EQ(quadrantLetters(shown), QStringLiteral("RGYB"));
-    EXPECT_EQ(CreateNewDesc(path, QStringLiteral("<!--ZippetImgWidth-->x<!--ZippetImgHeight-->"), TokenTarget::Page),
-        QStringLiteral("160x240"));
+    for (const bool little : { false, true }) {
+        SCOPED_TRACE(little ? "little-endian EXIF" : "EXIF as writeOriented makes it");
+        const QString path = sources() + QLatin1String(little ? "/portrait-ii.jpg" : "/portrait.jpg");
+        ASSERT_TRUE(writePhoto(path, quadrants(160, 240), "jpeg", 6, little));
+        const QImage shown = readPicture(path);
+        EXPECT_EQ(shown.size(), QSize(160, 240));
+        EXPECT_EQ(quadrantLetters(shown), QStringLiteral("RGYB"));
+        EXPECT_EQ(
+            CreateNewDesc(path, QStringLiteral("<!--ZippetImgWidth-->x<!--ZippetImgHeight-->"), TokenTarget::Page),
+            QStringLiteral("160x240"));
+    }
 }
 
 // The same table in Chromium: each source as the browser shows it, turned by the product's rotation, is what the
@@ -195,6 +248,10 @@
             for (const char* rotation : { "0", "1" })
                 for (Mode mode : { FullSize, Scaled })
                     built << build(format, tag, QLatin1String(rotation), mode);
+    // Little-endian EXIF data too: the browser judges the sources themselves as well as what the build made of them.
+    for (const char* format : { "jpeg", "png" })
+        for (int tag = 1; tag <= 8; ++tag)
+            built << build(format, tag, QStringLiteral("0"), Scaled, true);
     QJsonArray files;
     for (const Built& b : built)
         files << b.source << b.image << b.thumb;
@@ -270,10 +327,10 @@
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), { QStringLiteral("/usr/bin") });
     KX_REQUIRE_PEER(!convert.isEmpty(), "ImageMagick (convert)");
-    for (const char* format : { "jpeg", "tiff" })
+    for (const auto& [format, little] : { std::pair { "jpeg", false }, { "jpeg", true }, { "tiff", false } })
         for (int tag = 1; tag <= 8; ++tag)
             for (const char* rotation : { "0", "3" }) {
-                const Built b = build(format, tag, QLatin1String(rotation), Scaled);
+                const Built b = build(format, tag, QLatin1String(rotation), Scaled, little);
                 SCOPED_TRACE(qPrintable(b.label));
                 const QString upright = sources() + QStringLiteral("/upright.png");
                 ASSERT_EQ(QProcess::execute(
